The checking tests describe a looping failure only from numbers filled in by hand. No test runs a program that never comes to rest and looks at what the checker makes of it, and one comment describes such a counting program although the program itself is missing. Please cover a real looping run: the failure kind, the period, and the student's wording in both languages. Show also that a limit too short to see the repeat gives "did not stop", and that a fixed-length case still passes. The Russian period wording should be pinned for 11 and 22 too.

The comment above `CountThenRest` starts by describing a different program: every row adds 1 to RON0 and goes on, RON0 is the cycle modulo 16, and the state first repeats at cycle 17. That does not fit `CountThenRest`, whose row 15 jumps to itself and comes to rest. So two descriptions sit on one function, and the first has no code behind it. The counting program is exactly what a test of a looping run needs, so I give that comment its function back.

The gap matters because a loop is a separate verdict. The program's headers define `FailureKind::Loops` as a state that repeats with a period longer than one cycle, and `FailureKind::DidNotStop` as a limit reached without a repeat. The wording test for loops fills a `CheckFailure` by hand, so it proves that a given period is said correctly, but not that the checker ever finds that period. If a real loop were reported as "did not stop", that test would still pass.

I add `CountForever`, which fills all sixteen rows with the same word that `CountThenRest` uses, and I let `CountThenRest` start from it and replace row 15. The alternative is to repeat the fill in both functions, but then the two programs could drift apart. Building one from the other also states their relation plainly: they differ in the last row alone. The resulting `CountThenRest` program is identical to the present one, because the same fill is followed by the same assignment to row 15.

The new test puts three cases in one suite over `CountForever`. With a limit of 100 the state has ample room to repeat, so the failure must be a loop with a period of 16: the row number and RON0 both return to their values after sixteen cycles and no sooner. With a limit of 10, RON0 has taken a different value after each cycle, so no state can have repeated and the failure must be `DidNotStop` at cycle 10. A case of exactly four cycles does not ask the program to stop, and it passes with RON0 equal to 4.

The expected register values need some care. If a case wanted a wrong RON0, a failure could come from the register and blur what the test shows. I therefore ask for the value RON0 holds where each run ends: 1 at the first repeat on cycle 17, 10 at the limit of 10, and 4 after four cycles. The failures then have a single possible cause, which is that the program has not come to rest.

For the words, I check that `DescribeFailure` begins with the period in each language, and then that the row's detail is that text followed by the dash and the teacher's message. The note for the failed case must be its heading followed by the same text, without the message. I leave the cycle the loop starts from out of the expectations. Whether that number means the cycle that leaves the repeated state or the one after it is a counting convention, and I would have to check it in the core before pinning it.

The short case has no teacher's message, so I check it through `FailedCaseNote` and not through the row's detail. For that case the Russian note has to be "Случай «short»: не остановилась за 10 циклов", and the English one has to say "did not stop within 10 cycles". This shows the student a different sentence from the loop, although the program is the same.

The list of periods in the hand-built test holds 16, 21 and 2. A rule that looked at the last digit alone would pass all three, yet would say "каждый 11 цикл" for 11. With 11 in the list, the expected text is "каждые 11 циклов", so such a rule fails. I add 22 as its counterpart, which ends in 2 and takes "каждые 22 цикла", so a rule that recognises only the number 2 itself fails as well. These periods stay in the hand-built test, since there the number is simply assigned and no program has to be designed for it.

@@ -108,14 +108,19 @@
 
 // Every row adds 1 to RON0 and goes on: RON0 is the cycle modulo 16, and
 // the state first repeats at cycle 17.
+ProgramMemory CountForever() {
+    ProgramMemory program;
+    program.fill({1, 0, 0, 0, 5, 3, 2, 0});
+    return program;
+}
+
 // Counts RON0 up in rows 0 … 14, then row 15 jumps to itself and, from its
 // second turn, changes nothing: at rest from cycle 16, seen at cycle 17.
 ProgramMemory CountThenRest() {
     // Rows 0 to 14 take cycles 1 to 15 and leave RON0 at 15. Row 15 first runs in cycle 16; only
     // its second turn, cycle 17, shows a state equal to the one before. The last field of the jump
     // is its target, the row's own number.
-    ProgramMemory program;
-    program.fill({1, 0, 0, 0, 5, 3, 2, 0});
+    ProgramMemory program = CountForever();
     program[15] = {0, 0, 0, 4, 7, 1, 1, 15};
     return program;
 }
@@ -175,6 +180,44 @@
     }
 }
 
+// One program, three verdicts: a loop where the limit lets the state repeat, a run that did not
+// stop where it does not, and a pass where the case asks for a fixed number of cycles.
+TEST(Checking, ARunThatLoopsFailsAndNamesItsPeriod) {
+    // Each case expects the RON0 of the cycle its run ends on (17, 10 and 4), so none can fail on
+    // the register.
+    TestSuite suite{{UntilItStops("loops", 100, 1, "Программа должна остановиться"), UntilItStops("short", 10, 10),
+                     Expecting("fixed", 4)}};
+    const CheckRun check = RunChecks("/labs/lab3.toml", suite, CountForever());
+    ASSERT_EQ(check.Results.size(), 3u);
+    ASSERT_FALSE(check.Results[0].Passed());
+    const CheckFailure& loop = *check.Results[0].Failure;
+    EXPECT_EQ(loop.Kind, FailureKind::Loops);
+    EXPECT_EQ(loop.Period, 16u);
+    ASSERT_FALSE(check.Results[1].Passed());
+    EXPECT_EQ(check.Results[1].Failure->Kind, FailureKind::DidNotStop);
+    EXPECT_EQ(FailureCycle(*check.Results[1].Failure), 10u);
+    EXPECT_TRUE(check.Results[2].Passed());
+
+    const struct {
+        Language language;
+        std::string loops;
+        std::string heading;
+        std::string shortNote;
+    } cases[] = {
+        {Language::Russian, "зациклилась: состояние повторяется каждые 16 циклов", "Случай «loops»: ",
+         "Случай «short»: не остановилась за 10 циклов"},
+        {Language::English, "loops: the state repeats every 16 cycles", "Case \"loops\": ",
+         "Case \"short\": did not stop within 10 cycles"},
+    };
+    for (const auto& c : cases) {
+        const std::string said = DescribeFailure(loop, c.language);
+        EXPECT_TRUE(said.starts_with(c.loops)) << said;
+        EXPECT_EQ(CheckRows(check, c.language)[0].Detail, said + " — Программа должна остановиться");
+        EXPECT_EQ(FailedCaseNote(check, 0, c.language), c.heading + said);
+        EXPECT_EQ(FailedCaseNote(check, 1, c.language), c.shortNote);
+    }
+}
+
 }  // namespace
 }  // namespace zelmar
 
@@ -188,6 +231,9 @@
         {16, "зациклилась: состояние повторяется каждые 16 циклов, начиная с цикла 41"},
         {21, "зациклилась: состояние повторяется каждый 21 цикл, начиная с цикла 41"},
         {2, "зациклилась: состояние повторяется каждые 2 цикла, начиная с цикла 41"},
+        // 11 ends in 1 like 21 but takes the plural; 22 goes with 2.
+        {11, "зациклилась: состояние повторяется каждые 11 циклов, начиная с цикла 41"},
+        {22, "зациклилась: состояние повторяется каждые 22 цикла, начиная с цикла 41"},
     };
     for (const auto& [period, said] : cases) {
         // Only the fields this kind of failure speaks of are set; the others keep their defaults.
